Unpacking a deck package is harder to maintain than it should be. `readMember` closes its zip member by hand on each way out of its read loop, and `unzstd` frees its stream by hand in four places. `unzstd` also has two nearly identical decompression loops, each with its own copy of the size cap check, so a change to one is easily forgotten in the other. Please simplify both functions so that cleanup no longer depends on each exit, and decompression and its cap are written once. Results and error texts must stay exactly as they are.

Both functions own a C handle and release it manually. In `readMember`, `zip_fclose(file)` appears after a failed `zip_fread`, after the cap is exceeded and after the loop. In `unzstd`, `ZSTD_freeDStream(stream)` appears after a decoding error, after each of two cap checks and before the final test of `last`. Anyone who adds another early return has to remember the release. There is also an exit that none of these calls covers: `out.resize` can throw when memory runs out, and then the handle is never released.

The archive itself already shows the remedy, because `Zip` is a `std::unique_ptr` with `ZipCloser` as its deleter. I follow that pattern with a `ZipFile` for the open member and a `DStream` for the decompression stream. A cleanup label or a small closing lambda would still have to be invoked on each exit, so neither removes the real burden. The C functions keep receiving the raw pointer through `get()`, and the null checks after opening read the same as before.

The second problem is the pair of loops in `unzstd`. The first runs while `input.pos < input.size`, and the second runs while `last != 0`, to fetch output that the stream still holds after taking all input. Both grow `out` by `step`, call `ZSTD_decompressStream`, cut `out` back to what was produced and check the cap. They differ only in what an error or an empty result means. One loop with the condition `input.pos < input.size || last != 0` covers both phases, provided that each iteration knows which phase it is in.

That is why I record `flushing` before the call, as `input.pos == input.size`. It has to be taken beforehand, because the call advances `input.pos`, and a call that consumes the last bytes still belongs to the first phase. An error while there was input to take reports "the collection is not zstd data: " with the library's error name. An error while flushing leaves the loop and ends in the "cut short" message. Testing `ZSTD_isError(last)` without the phase would be shorter, but it could change the text for a flushing error, so I keep the distinction even though such an error is probably rare. The first loop's closing break on empty output with all input taken has no effect today, since its `while` condition is already false at that point, so the merged loop needs no counterpart.

Take empty input. Today the first loop is skipped, `last` is still 1, and the second loop makes one call. That call should produce nothing, so the loop breaks and the function returns false with "the collection's zstd data is cut short". In the merged loop, `last != 0` admits the same single call, `flushing` is true, `output.pos` is 0, and the result and message are the same.

Now take a valid frame that decompresses to 300 bytes with a cap of 100. If the first call takes all the input and delivers the 300 bytes, both forms find `out.size()` at 300, above 100, and fail with "the collection decompresses to more than" followed by `sizeText(cap)`. If part of the output only arrived during flushing, today's second cap check would catch it, and in the merged loop the same single check does. With a cap of 300 the frame passes in both forms, because the comparison is strictly greater.

Lifetime order deserves care. `zip_file_strerror(file.get())` and `ZSTD_getErrorName(last)` are evaluated while the handles are still alive, because the destructors run only when the function returns. In `readMember` the member is therefore closed before control goes back to the caller, which still holds the archive, and that is the order in use now.

Nothing changes for callers, and `ReadAnkiPackageFile` and `ReadAnkiPackageBytes` keep their signatures. Tests should pin down the exact message for empty zstd data, for a truncated frame and for bytes that are not zstd at all, as well as a collection exactly at the cap and one a byte above it. Two frames in a row are also worth a case, since the loop must continue when `last` is 0 but input remains. A run under a leak checker over the failing cases would confirm that the handles are released.

@@ -37,6 +37,12 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
+
+// One member open for reading; it must be gone before its Zip.
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 // error as one line: what a hostile package named in it (a deck, a trigger) may hold line breaks.
 bool oneLine(bool ok, std::string& error) {
@@ -95,7 +101,7 @@
     error = std::string(name) + " unpacks to more than " + sizeText(cap);
     return false;
   }
-  zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
+  const ZipFile file(zip_fopen_index(zip, zip_uint64_t(index), 0));
   if (!file) {
     error = std::string("cannot unpack ") + name + ": " + zip_strerror(zip);
     return false;
@@ -108,15 +114,13 @@
     // The string grows by a full step to give zip_fread room, then is cut back to what was read.
     // At most one step beyond the cap is ever held.
     out.resize(at + kStep);
-    const zip_int64_t n = zip_fread(file, out.data() + at, kStep);
+    const zip_int64_t n = zip_fread(file.get(), out.data() + at, kStep);
     if (n < 0) {
-      error = std::string("cannot unpack ") + name + ": " + zip_file_strerror(file);
-      zip_fclose(file);
+      error = std::string("cannot unpack ") + name + ": " + zip_file_strerror(file.get());
       return false;
     }
     out.resize(at + size_t(n));
     if (out.size() > cap) {
-      zip_fclose(file);
       error = std::string(name) + " unpacks to more than " + sizeText(cap);
       return false;
     }
@@ -124,16 +128,20 @@
     // more read and is accepted.
     if (n == 0) break;
   }
-  zip_fclose(file);
   return true;
 }
+
+struct DStreamCloser {
+  void operator()(ZSTD_DStream* s) const { ZSTD_freeDStream(s); }
+};
+using DStream = std::unique_ptr<ZSTD_DStream, DStreamCloser>;
 
 // zstd frames, decompressed as a stream (their headers need not give the size), at most cap bytes.
 bool unzstd(std::string_view in, size_t cap, std::string& out, std::string& error) {
-  ZSTD_DStream* stream = ZSTD_createDStream();
+  const DStream stream(ZSTD_createDStream());
   // The comma form sets error first and then returns false. The functions below use it too.
   if (!stream) return error = "out of memory", false;
-  ZSTD_initDStream(stream);
+  ZSTD_initDStream(stream.get());
   out.clear();
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   // ZSTD_decompressStream returns 0 once a frame is complete and flushed, and otherwise a hint
@@ -144,42 +152,28 @@
   // Several frames in a row are decoded into the same output, because the next call after a
   // finished frame starts a new one. The cap is checked after each step, so a small input cannot
   // grow far beyond it.
-  while (input.pos < input.size) {
+  while (input.pos < input.size || last != 0) {
+    // All input was taken by earlier calls: this one only fetches output still held inside the
+    // stream.
+    const bool flushing = input.pos == input.size;
     const size_t at = out.size();
     out.resize(at + step);
     ZSTD_outBuffer output{out.data() + at, step, 0};
-    last = ZSTD_decompressStream(stream, &output, &input);
-    out.resize(at + output.pos);
-    if (ZSTD_isError(last)) {
-      error = std::string("the collection is not zstd data: ") + ZSTD_getErrorName(last);
-      ZSTD_freeDStream(stream);
-      return false;
-    }
-    if (out.size() > cap) {
-      ZSTD_freeDStream(stream);
-      error = "the collection decompresses to more than " + sizeText(cap);
-      return false;
-    }
-    if (output.pos == 0 && input.pos == input.size) break;
-  }
-  // Output still held inside the stream once all input is taken.
-  while (last != 0) {
-    const size_t at = out.size();
-    out.resize(at + step);
-    ZSTD_outBuffer output{out.data() + at, step, 0};
-    last = ZSTD_decompressStream(stream, &output, &input);
+    last = ZSTD_decompressStream(stream.get(), &output, &input);
     out.resize(at + output.pos);
     // A call that gives no output with all input taken shows that the frame lacks data. Leaving
     // with last not 0 leads to the "cut short" error below, and keeps the loop from running
     // forever.
-    if (ZSTD_isError(last) || output.pos == 0) break;
+    if (flushing && (ZSTD_isError(last) || output.pos == 0)) break;
+    if (ZSTD_isError(last)) {
+      error = std::string("the collection is not zstd data: ") + ZSTD_getErrorName(last);
+      return false;
+    }
     if (out.size() > cap) {
-      ZSTD_freeDStream(stream);
       error = "the collection decompresses to more than " + sizeText(cap);
       return false;
     }
   }
-  ZSTD_freeDStream(stream);
   if (last != 0) return error = "the collection's zstd data is cut short", false;
   return true;
 }
